Comparing the lower-case codes is meant to ignore case, but it fails for letters that have two lower-case forms. "ΦΩΣ" and "φως" get different lower-case codes, because the capital sigma lowers to σ while the final ς stays as it is. The same happens with the micro sign and Greek μ, the long ſ and s (also dotted, as ẛ and ṡ), and Greek symbol forms such as ϑ and ϕ. These forms should share the lower-case code of their usual letter, with or without combining marks, so that such text can be found whichever form is typed. Exact character codes must keep the forms apart.

The lower-case codes exist so that two characters differing only in case compare equal as integers. Today they come from plain lower-casing: `lowerUnit` calls `QChar::toLower` for a unit of 128 or more, and `lowerCodeOf` does the same for a single code point. For most letters that is enough, because a capital has one lower-case partner. It is not enough where two lower-case letters share one capital, since `QChar::toLower` leaves a letter that is already lower case alone.

Greek shows this most clearly. "ΦΩΣ" lowers to U+03C6, U+03C9, U+03C3, while "φως" gives U+03C6, U+03C9, U+03C2. The last codes differ, although the second text is simply how the word is written in lower case. With the new mapping, U+03C2 becomes U+03C3 after lower-casing, so both texts give the same three codes.

Sigma is not alone. The micro sign U+00B5, which many keyboard layouts produce, looks like the Greek letter U+03BC and shares its capital, yet NFC does not unify them. The long ſ shares its capital with s, and the symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ each share one with an ordinary Greek letter. I also need ẛ, U+1E9B, because NFC composes a long ſ and a dot above into that single code point; without its own entry, the dotted letter would behave differently from the undotted one.

The obvious alternative is to replace lower-casing with `QChar::toCaseFolded`. I prefer a short table applied after lower-casing. Unicode case folding also changes characters that have nothing to do with this need: Cherokee folds towards its capitals, and the combining iota subscript U+0345 folds to a full letter iota, which would be wrong inside a cluster with marks. A table limits the difference to the eleven forms I can name and justify, and every other character keeps the lower-case code it has now.

Sharing a capital cannot be the whole rule, though. The dotless ı also has I as its capital, but in Turkish it is a separate letter from i, so merging the two would be a mistake rather than a convenience. I leave it out and say so next to the table, because otherwise someone extending the list by that rule would probably add it.

Both lower-casing functions have to change together. The scorer fills its lower-case buffer through `lowerUnit` for some texts and calls `appendCodes` for others, and `QueryCodes::assign` always goes through `appendCodes`. If only one route mapped ς to σ, a query and a string could disagree even when they contain the same character. One shared helper, `usualLetter`, keeps the two routes aligned. The prepared list also feeds `lowerUnit` into `maskBit`, so its masks follow the same mapping without further work.

The result of `lowerUnit` must still stand for exactly one UTF-16 unit. I therefore store both sides of each pair as `char16_t`, so no entry can expand into a longer sequence or leave the basic plane. ASCII units still take the `asciiLower` branch and never reach the table. Long ſ does map to an ASCII letter, code 115, and that is intended: a query "s" should find it, and a query "ſ" should find a plain s.

Clusters of several code points need more care, because the form can be the base letter under a combining mark. Take ſ followed by U+0323, the dot below. At present `toLower` leaves it unchanged and NFC has no composed character for it, so `codeOf` interns the pair and returns a code from `kClusterBase` upwards. The capital Ṣ, U+1E62, lowers to the single code point U+1E63, so the two never compare equal.

The order of operations settles this case. I replace the forms in the lowered text first and normalise afterwards. The ſ becomes s, NFC then composes s and U+0323 into U+1E63, and `codeOf` returns that code point directly. If I normalised first and mapped afterwards, the text would remain two code points and still miss its composed partner. Walking the string unit by unit is safe for surrogate pairs, because the table contains no surrogates and both halves pass through unchanged.

The exact codes are a separate matter. `codeOf` is untouched, so ς and σ remain different characters there, and a scorer that prefers an exact match can probably still do so. One small side effect is that a cluster such as ς with a diaeresis now has a lower form with a different text, so interning both may put one more entry in the cluster list. Entries are still only appended, so codes already handed out keep their meaning.

The lookup runs for each non-ASCII character, so I keep it cheap without adding an index structure. With the table ordered by `variant`, the loop can stop as soon as an entry exceeds the character: é, U+00E9, stops at the second entry. That shortcut gives wrong answers if someone inserts a pair out of order, so a `static_assert` checks the ordering at compile time. Eleven entries do not justify a hash or a binary search.

A test should pin down that "ΦΩΣ" and "φως" yield equal `lower` vectors but different `chars`, and that `lowerUnit` agrees with `lowerCodeOf` for every listed form. It should include ſ with U+0323 against Ṣ, and confirm that ı and i stay apart. For `QueryCodes`, "Σας" is a compact case: today it has three distinct lower-case codes and `lowerIds` 0, 1, 2, whereas afterwards it has σ and α with ids 0, 1, 0. I put that example in the comment above `assign`, since repeated letters are where the mapping shows in the query data.

@@ -4,6 +4,9 @@
  * its index in a list of cluster texts. Such codes mean something only together with that list, so
  * two texts compare correctly only when the second is interned into a list that starts with the
  * first's clusters.
+ *
+ * Lower-case codes serve comparison without regard to case, so letters with two lower-case forms,
+ * such as σ and final ς, get the code of the usual form there. The exact codes keep them apart.
  */
 #include "Plinthos/CharacterCodes.h"
 
@@ -17,6 +20,42 @@
 
 // The one character whose full lower case is longer than itself (İ → i + U+0307).
 constexpr char16_t kCapitalIWithDot = 0x0130;
+
+// A positional or symbol form of a lower-case letter, and the usual letter with the same capital.
+// Both are one UTF-16 unit, so replacing one by the other never changes the length of a text.
+struct LetterForm {
+    char16_t variant;
+    char16_t letter;
+};
+
+// Sorted by variant. Dotless ı is left out on purpose: it shares its capital with i, but it is a
+// different letter in Turkish.
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC}, // micro sign → μ
+    {0x017F, 0x0073}, // ſ → s
+    {0x03C2, 0x03C3}, // ς → σ
+    {0x03D0, 0x03B2}, // ϐ → β
+    {0x03D1, 0x03B8}, // ϑ → θ
+    {0x03D5, 0x03C6}, // ϕ → φ
+    {0x03D6, 0x03C0}, // ϖ → π
+    {0x03F0, 0x03BA}, // ϰ → κ
+    {0x03F1, 0x03C1}, // ϱ → ρ
+    {0x03F5, 0x03B5}, // ϵ → ε
+    {0x1E9B, 0x1E61}, // ẛ → ṡ
+};
+
+constexpr bool letterFormsAreSorted()
+{
+    char16_t previous = 0;
+    for (const LetterForm &form : kLetterForms) {
+        if (form.variant <= previous)
+            return false;
+        previous = form.variant;
+    }
+    return true;
+}
+
+static_assert(letterFormsAreSorted(), "usualLetter stops at the first larger variant");
 
 // A lone surrogate fails both tests and is interned by its text like a longer cluster. `codePoint`
 // is written only on success.
@@ -32,6 +71,26 @@
         return true;
     }
     return false;
+}
+
+// The usual letter for a lower-case variant form; any other character is returned as it is.
+char32_t usualLetter(char32_t lowered)
+{
+    for (const LetterForm &form : kLetterForms) {
+        if (form.variant == lowered)
+            return form.letter;
+        if (form.variant > lowered)
+            break;
+    }
+    return lowered;
+}
+
+// Surrogates are not in the table, so going unit by unit leaves pairs intact.
+QString withUsualLetters(QString lowered)
+{
+    for (QChar &c : lowered)
+        c = QChar(char16_t(usualLetter(c.unicode())));
+    return lowered;
 }
 
 template <typename Visit>
@@ -80,7 +139,10 @@
 
 char32_t lowerUnit(char16_t unit)
 {
-    return unit < 128 ? asciiLower(static_cast<unsigned char>(unit)) : QChar::toLower(char32_t(unit));
+    if (unit < 128)
+        return asciiLower(static_cast<unsigned char>(unit));
+    // Must agree with lowerCodeOf, since a query and a string may take different routes.
+    return usualLetter(QChar::toLower(char32_t(unit)));
 }
 
 char32_t ClusterCodes::codeOf(QStringView cluster)
@@ -103,10 +165,11 @@
     // Lower-casing cluster by cluster keeps the string and its lower case in step.
     char32_t codePoint = 0;
     if (isSingleCodePoint(cluster, &codePoint) && codePoint != kCapitalIWithDot)
-        return QChar::toLower(codePoint);
-    // Lower-casing may leave a sequence that is not in NFC, so it is normalised again before the
-    // lookup compares texts.
-    return codeOf(cluster.toString().toLower().normalized(QString::NormalizationForm_C));
+        return usualLetter(QChar::toLower(codePoint));
+    // Lower-casing and replacing variant forms may leave a sequence that is not in NFC, so it is
+    // normalised again before the lookup compares texts: ſ + U+0323 becomes s + U+0323, then ṣ.
+    const QString lowered = withUsualLetters(cluster.toString().toLower());
+    return codeOf(lowered.normalized(QString::NormalizationForm_C));
 }
 
 void ClusterCodes::appendCodes(QStringView nfcText, std::vector<char32_t> &chars, std::vector<char32_t> &lower)
@@ -125,7 +188,8 @@
 }
 
 // Expects a fresh object, since the vectors and the mask are added to. "Abca" gives distinctLower
-// a, b, c and lowerIds 0, 1, 2, 0.
+// a, b, c and lowerIds 0, 1, 2, 0. "Σας" gives distinctLower σ, α and lowerIds 0, 1, 0, because
+// final ς has the lower-case code of σ.
 void QueryCodes::assign(QStringView nfcQuery)
 {
     ClusterCodes(clusters).appendCodes(nfcQuery, chars, lower);
